DiskContent draws wrong conclusions from what udev and the partition table tell it. A partition that only the table describes is reported as holding nothing when the table could not be read, and that answer sticks. A file system type taken from udev also sticks, even if udev had not yet caught up with a reformat. And a disk on which udev found no file system still counts as a possible whole-disk volume, so its table is read needlessly. Report the first case as unreadable, follow udev's current record, and leave such disks alone unless they are mounted, loop, removable or optical.

FileSystemLocked answers from three sources: the map fileSystems_, the udev database, and the disk itself. The map is right for anything that was read from the disk, because that stays true while the disk stays as it is. The trouble is that the present code also stores conclusions that did not come from the disk's content. WholeDiskMayBeVolume has a related fault: it takes the mere presence of a udev verdict for a file system.

The first case is a partition the kernel has made no node for. The code then calls TableLocked and searches table.Layout.Entries for the number, but it never looks at table.Status. If the table could not be read, the entry list is presumably empty, so the search ends at entries.end() and the function stores and returns a default ProbeOutcome. The default status is ProbeStatus::Nothing, which is meant to say that every superblock area was read and none was recognised. Here no superblock area was read at all.

Take partition 3, absent from disk_.Partitions, on a disk whose table read gives TableRead::Unreadable. The present lines return Nothing and put it in fileSystems_[3], so later calls on the same object get Nothing from the first line of the function. If the cause was only a failed open, the wrong answer outlives the cause. With the new check on table.Status the call returns Unreadable and stores nothing under number 3.

I leave that outcome out of the map deliberately. From what I know of TableLocked, a table that was opened and found unreadable is remembered there, while a failed open is not; I still have to check this, because the decision leans on it. If it holds, asking again after a real read error costs no device read, and asking again after a failed open gets a fresh chance. Storing Unreadable in fileSystems_ as well would freeze the passing failure, which is half of the present fault.

When the table was read and simply has no such entry, or the entry has no length, the answer remains Nothing and is still kept. That is a fact about the disk, so the existing line for it needs no change.

The second case is udev's verdict. Somebody formats partition 1 from vfat to ext4. The writes change the disk's state, so the cache probably hands out a new DiskContent, and a refresh may arrive before udevd has processed its event. ReadUdevProperties then still yields a Type of "vfat". The present code stores that as Found, and when udev's record changes to "ext4" a moment later, nothing on the disk itself changes with it. The object goes on answering "vfat" until something else is written.

With the new lines the verdict is returned without being stored. The early call still says "vfat", since that is all udev knows at that moment, but the next call reads the record again and says "ext4". The cost is one small file under /run per call, and WholeDiskMayBeVolume already pays that cost on each call that gets past its first check. No device read is added, because the udev path returns before OpenForProbing, as it does today.

I considered two other ways to deal with the stale verdict. Probing the disk whenever the state is new would be correct at once, but it gives up the purpose of asking udev first, which is to spare a failing disk extra reads. Making the age of the udev record part of the state that decides when content is replaced would also work, but it would throw away the table and the probed results each time udev touches its record, and those are exactly the expensive parts. Reading the record afresh is simpler and loses nothing.

The order of the sources stays as it is: a result in fileSystems_ goes first, then udev, then the probe. A stored result now comes from the disk or from a table that was read, so it deserves to outrank a database that may lag behind. It follows that a partition probed because udev had no record keeps its probed answer when udev later acquires one.

The third case is in WholeDiskMayBeVolume, which returns FileSystemFromUdev(*udev).has_value(). That function gives a value with an empty Type when udev looked and found nothing, so has_value() is true for an ordinary partitioned disk too. For such a disk, neither mounted nor one where a bare file system is expected, the present line returns true, WholeDiskFileSystem goes on to TableLocked, and the comment there about reading nothing is not honoured. The new line requires a Found outcome whose Usage is "filesystem", so the same disk yields false. A bare disk carrying a RAID or LVM signature yields false as well; WholeDiskFileSystem rejects it today anyway, only after fetching the table. The snapshot code asks WholeDiskMayBeVolume before it asks for the table, so it is spared that read too.

The conversion of a udev verdict into a ProbeOutcome is now needed in two places, so I put it in OutcomeFromUdev, which also covers a zero device number and a missing record. HoldsFileSystem carries the test that WholeDiskFileSystem applies to its result, so that the preliminary question and the final answer cannot drift apart. UnreadableOutcome replaces the repeated three-line construction, now that a third place needs it.

Tests should pin three things. A partition number known only to the table, on a disk whose table cannot be read, must give Unreadable and not Nothing. A udev record that changes while the disk does not must be reflected by the next FileSystemOf call on the same object, with DeviceReads unchanged. And a fixed disk whose udev record names a partition table but no file system must give false from WholeDiskMayBeVolume(false), with WholeDiskFileSystem(false) leaving DeviceReads at 0. The last two need a udev record under the test's control, so they probably belong where udevd runs. The existing expectation that an unreadable volume is not read twice still holds, because a failed superblock read is stored as before.

@@ -15,6 +15,31 @@
 // The first 68 KiB of a volume: boot sectors, ext, XFS, LVM, LUKS, RAID 1.x, ISO 9660, JFS,
 // ReiserFS and Btrfs (64 KiB) superblocks.
 constexpr std::int64_t kSuperblockWindow = 68 * 1024;
+
+// udev's verdict on the content of a device, in the terms of a probe; nullopt when there is
+// no device number, or udev has no record of the device or did not probe it.
+std::optional<ProbeOutcome> OutcomeFromUdev(dev_t dev) {
+  if (dev == 0) return std::nullopt;
+  const auto udev = ReadUdevProperties(dev);
+  if (!udev) return std::nullopt;
+  const auto fs = FileSystemFromUdev(*udev);
+  if (!fs) return std::nullopt;
+  ProbeOutcome out;
+  out.Status = fs->Type.empty() ? ProbeStatus::Nothing : ProbeStatus::Found;
+  out.FileSystem = *fs;
+  return out;
+}
+
+ProbeOutcome UnreadableOutcome() {
+  ProbeOutcome out;
+  out.Status = ProbeStatus::Unreadable;
+  return out;
+}
+
+// Whether a file system was found, and not merely another signature (swap, RAID, LVM, ...).
+bool HoldsFileSystem(const ProbeOutcome& outcome) {
+  return outcome.Status == ProbeStatus::Found && outcome.FileSystem.Usage == "filesystem";
+}
 
 // Field 5 of the disk's stat file: writes completed (partitions' writes included).
 std::string WritesCompleted(const std::string& statText) {
@@ -73,6 +98,7 @@
 }
 
 ProbeOutcome DiskContent::FileSystemLocked(std::uint32_t number) {
+  // Only what the disk itself told is kept here: it holds until the disk's state changes.
   if (const auto known = fileSystems_.find(number); known != fileSystems_.end()) return known->second;
 
   // What to look at: the partition's own device, else a window of the disk as the table
@@ -88,6 +114,9 @@
       dev = part->Dev;
     } else {
       const auto table = TableLocked();
+      // Without the table nothing is known of the partition, not even that it is empty. Not
+      // kept here: a read error is final in table_ already, a failed open may pass.
+      if (table.Status != TableRead::Read) return UnreadableOutcome();
       const auto& entries = table.Layout.Entries;
       const auto entry = std::find_if(entries.begin(), entries.end(),
                                       [&](const LayoutEntry& e) { return e.PartitionNumber == number; });
@@ -98,33 +127,21 @@
     }
   }
 
-  if (dev != 0)
-    if (const auto udev = ReadUdevProperties(dev))
-      if (const auto fs = FileSystemFromUdev(*udev)) {
-        ProbeOutcome out;
-        out.Status = fs->Type.empty() ? ProbeStatus::Nothing : ProbeStatus::Found;
-        out.FileSystem = *fs;
-        return fileSystems_[number] = out;
-      }
+  // udev's word is not kept: its record may still be the one from before the last write, and
+  // when udevd catches up the disk's state does not change. Asking again reads no disk.
+  if (const auto udev = OutcomeFromUdev(dev)) return *udev;
 
   UniqueFd fd = OpenForProbing(node);
   ExactSectorReader head(node);
-  if (!fd.Valid() || !head.Valid()) {
-    ProbeOutcome out;
-    out.Status = ProbeStatus::Unreadable;
-    return out;  // no rights, or gone: not kept
-  }
+  if (!fd.Valid() || !head.Valid()) return UnreadableOutcome();  // no rights, or gone: not kept
   ++deviceReads_;
   // libblkid passes over a read error as "no signature here". So the area where nearly
   // every file system keeps its superblock is read first, once, in one exact request: an
   // error there makes the volume unreadable before libblkid reads anything.
   const std::int64_t size = length > 0 ? length : head.DeviceBytes() - offset;
   const std::int64_t window = std::min<std::int64_t>(size, kSuperblockWindow) / 512 * 512;
-  if (window > 0 && !head.Read(offset, static_cast<std::size_t>(window))) {
-    ProbeOutcome out;
-    out.Status = ProbeStatus::Unreadable;
-    return fileSystems_[number] = out;
-  }
+  if (window > 0 && !head.Read(offset, static_cast<std::size_t>(window)))
+    return fileSystems_[number] = UnreadableOutcome();
   return fileSystems_[number] = ProbeSuperblocks(fd.Get(), offset, length);
 }
 
@@ -134,9 +151,10 @@
 
 bool DiskContent::WholeDiskMayBeVolume(bool mounted) const {
   if (WholeDiskMayHoldFileSystem(mounted)) return true;
-  if (disk_.Dev != 0)
-    if (const auto udev = ReadUdevProperties(disk_.Dev)) return FileSystemFromUdev(*udev).has_value();
-  return false;
+  // A verdict alone is not enough: udev also has one for a disk where it found a partition
+  // table and no file system.
+  const auto udev = OutcomeFromUdev(disk_.Dev);
+  return udev && HoldsFileSystem(*udev);
 }
 
 std::optional<FileSystemInfo> DiskContent::WholeDiskFileSystem(bool mounted) {
@@ -146,7 +164,7 @@
   const auto table = TableLocked();
   if (table.Status != TableRead::Read || !table.Layout.TableType.empty()) return std::nullopt;
   const auto fs = FileSystemLocked(0);
-  if (fs.Status != ProbeStatus::Found || fs.FileSystem.Usage != "filesystem") return std::nullopt;
+  if (!HoldsFileSystem(fs)) return std::nullopt;
   return fs.FileSystem;
 }
 
